When a backup, restore or test-restore command line is refused, the failed run it reports leaves out the kind of target. A refused restore also leaves out the database given with --as. Such failures are hard to tie to the job that caused them. The report should give the kind when the command line names either a server or an Access file, and should give a restore's --as database.

When a command line is refused, the TUsageError handler builds a TRun from whatever RefusedRunOutputs can still read, sets run.Report().database and calls Fail with kExitUsage. The scan that fills database looks at --database only, which is how a backup names its database. A restore names the database it restores into with --as, so its value is passed over and database keeps its empty starting value. The handler never assigns the report's kind, although the report has a field for it that takes "sqlserver" or "access".

Take `restore --server db1 --as sales` with the archive forgotten. Under the present lines the failure is reported with an empty database and without a kind being set. With the new lines it carries database "sales" and kind "sqlserver". For a backup refused because it gives both --server and --access, database remains kDefaultDatabase, or a valid --database, as it is today. Its kind stays empty, because neither option can be said to be the run's target.

I extend the existing scan instead of keeping what Dispatch had parsed. A refusal can come at any point of the parsing, so there may be no usable options when the exception arrives, whereas the scan reads each option on its own. It also has the value helper, which accepts both `--as=sales` and `--as sales`, and the at copy that stops one lookup from moving the loop index. A separate function for the target would have to repeat all of that. The kind therefore becomes a second output parameter beside database, and the handler copies it into the report.

Some cases need care. --as goes through AcceptableName like --database, so a name that is itself the reason for the refusal does not reach the report. It counts only for restore: the report has a separate field for a test-restore's scratch database, and --as probably names that one, so putting it in database would be misleading. An empty --server or --access names no target and is ignored. The kind is decided after the loop, since the second of two conflicting options may come last. If restore is given --as together with --access, the report holds both the name and "access", which is what the user typed, and the error message explains the conflict. The metrics and the status command probably use the database name, so it should be checked that they treat a refused restore with a name like any other failed restore.

Tests should run refused command lines with --json and check both fields: a restore with --as in each spelling, a restore whose --as is empty, a test-restore with --as whose database stays empty, and a backup with --access alone whose kind is "access". A backup with both target options should give an empty kind in either order. The exit code stays kExitUsage in all of these, and the message passed to Fail is still the exception's own text.

@@ -237,7 +237,12 @@
 // What a command line that was refused still says of where the run reports: each option read
 // alone, as far as it goes, so the refusal reaches the record, the metrics and --json like any
 // other failure.
-TRunOutputs RefusedRunOutputs(int argc, char** argv, std::string& database) {
+// The run's target is read the same way: database and kind keep what the caller put there unless
+// the line names a database, or one kind of target and not the other.
+TRunOutputs RefusedRunOutputs(int argc, char** argv, std::string& database, std::string& kind) {
+  // A test-restore's --as is its scratch database, not the one it reports.
+  const bool restore = std::string(argv[1]) == "restore";
+  bool server = false, access = false;
   TRunOutputs o;
   // Quiet is set whatever the command line says.
   o.quiet = true;
@@ -261,7 +266,16 @@
     if (const auto v = value(at, "--state-folder"); v && IsAbsolutePath(*v)) o.stateFolder = v;
     at = i;
     if (const auto v = value(at, "--database"); v && AcceptableName(*v)) database = *v;
-  }
+    at = i;
+    if (const auto v = value(at, "--as"); v && restore && AcceptableName(*v)) database = *v;
+    // An empty instance or file names no target.
+    at = i;
+    if (const auto v = value(at, "--server"); v && !v->empty()) server = true;
+    at = i;
+    if (const auto v = value(at, "--access"); v && !v->empty()) access = true;
+  }
+  // With both given, neither is the run's target.
+  if (server != access) kind = server ? "sqlserver" : "access";
   return o;
 }
 
@@ -276,11 +290,13 @@
   try {
     return Dispatch(command, argc, argv, io);
   } catch (const TUsageError& e) {
-    // Backup reports kDefaultDatabase unless a valid --database is found; the restores report no
-    // database.
+    // Backup reports kDefaultDatabase unless a valid --database is found; restore reports the
+    // database a valid --as names. The kind is empty unless the line names one kind of target.
     std::string database = command == "backup" ? kDefaultDatabase : "";
-    TRun run(command, io, RefusedRunOutputs(argc, argv, database));
+    std::string kind;
+    TRun run(command, io, RefusedRunOutputs(argc, argv, database, kind));
     run.Report().database = database;
+    run.Report().kind = kind;
     run.Fail(kExitUsage, e.what());
     // The help follows the command name; any command other than backup or restore gets the
     // test-restore help.
